Let several `IoFault` objects be active at once. Today, creating a second fault silently discards the first. Both objects then report the second one's `hits()`, and when either object is destroyed, no fault is left. A test therefore cannot make a write fail and the following close fail too.

Every living fault should stay in force until it is destroyed, in whatever order that happens, and report only its own hits. Where several apply to the same call, the newest should answer. Counts must also be reliable when several threads make calls. Tests with a single fault must see the same results as now.

The file keeps exactly one fault, in the atomic pointer `armed`. The constructor of `IoFault` does `armed.exchange(new Armed{...})` and deletes whatever was there before. The destructor exchanges the pointer with null and deletes the result. Neither records which `IoFault` object the entry belongs to, so the design only works while a single object is alive.

`hits()` has the same problem. It loads `armed` and returns the counter of whatever it finds, or 0 if it finds nothing. The header promises "How many calls the fault has answered", and that is only true when the object asked is also the one currently armed. With two objects alive, the older one reports the newer one's count.

A concrete case shows the effect. Suppose a test creates fault `a` for `IoCall::Write` with `ENOSPC`, then fault `b` for `IoCall::Close` with `EIO`, both on the same folder. The code under test writes 100 bytes and closes the file. Under the present lines the constructor of `b` deletes the entry of `a`, so the write passes through to the C library. The close then returns -1 with `EIO`, and `a.hits()` and `b.hits()` both return 1. Once `b` is destroyed, `a.hits()` returns 0 and no fault is armed, although `a` is still alive.

That combination is worth testing. Code that writes a file safely has an error path that closes the descriptor after a failed write, and that close can fail as well. Whether the first error survives the second is a question the present file cannot put to the code.

The header does not change with this work, and `IoFault` declares no data members, so the object cannot store its own entry. It does have a stable address, because its copy constructor and copy assignment are deleted. I can therefore key each entry by the address of its `IoFault`. The constructor records `this` as `owner`, and both `hits()` and the destructor search for the entry with that owner. The constructor always adds an entry and only the destructor removes it, so the search always succeeds for a living object.

For the container I choose a singly linked list over a `std::vector`. This program replaces `write` and `close` for the whole process, so those functions can run before the statics of this file are initialised and after they are destroyed. A vector with static storage has a destructor, and a late `close` would then look into a dead object. An atomic pointer as the head has no such problem, and the present file already relies on one. Each entry points to the `older` one, so walking from `newest` visits the faults in the order in which they should take precedence.

The counter also needs care when threads are involved. Today the mutex is taken only in the constructor and the destructor, while the replaced functions increment the plain `int hits` without it. Two threads writing at the same moment can lose a count, and both can see a nonzero `acceptBytes` and both make a short write. I move the counting and the use of the short-write allowance into `FaultFor`, under the same mutex that guards the list.

`FaultFor` then has to return something that remains usable once the lock is released. Holding the lock in the replaced functions while they call the C library would be wrong, because a write to a pipe can block for a long time. So `FaultFor` returns a copy. I split the fields that describe the answer, together with the count, into a small struct without the folder string. The copy then allocates nothing, and no string is freed between setting `errno` and returning to the caller.

Copying also decides where the allowance is consumed. The snapshot is taken after `hits` is incremented but before `acceptBytes` is cleared, so the caller still sees the allowance it may use and the next caller sees 0. The present code clears it only when `count > 0`, so a zero-length write fails with the error and leaves the allowance in place. I keep that rule by passing `count` to `FaultFor`. Calls to `fsync`, `fdatasync` and `close` use the default of 0 and have no effect on the allowance.

The precedence between `NoProgress` and `Write` needs a decision, since both concern `write()`. The present function asks for `NoProgress` first and `Write` second, which makes no difference with a single fault. With two, that order would let an older `NoProgress` fault override a newer `Write` fault. I prefer one rule, that the newest applicable fault answers. `write` therefore makes one lookup that accepts either kind and then checks the `call` of the fault it received.

For a single fault the results stay the same. Take `acceptBytes` of 10 and two writes of 100 and 90 bytes. Under the present lines the first call raises `hits` to 1 and passes 10 bytes on, and the second raises it to 2 and returns -1 with the chosen error. Under the new lines the first snapshot has `hits` 1 and `acceptBytes` 10, so 10 bytes go through, and the second has `hits` 2 and `acceptBytes` 0, so it fails. A `NoProgress` fault still returns 0 for its first 1000 hits and fails from hit 1001 on. The existing test in `atomic_file_test.cpp` that reads `fault.hits()` gets the same number as long as it holds one fault at a time, which is probably how it is written.

The destructor must cope with any order of destruction. Faults held in nested scopes end newest first, but faults held through smart pointers need not. It walks the list, remembers the newer neighbour, and links that neighbour to the older one, or moves the head if there is no neighbour. Destroying `b` in the first example then leaves `a` armed with its count intact, and destroying `a` first leaves `b` as it was.

The common path stays cheap. If nothing is armed, `FaultFor` returns after a single atomic load, without touching `/proc` or the mutex. While any fault is armed, every replaced call now reads the descriptor's link, even if its kind has no fault. Today a mismatch of `call` skips that step. For tests the extra `readlink` is acceptable, and doing it before taking the lock keeps the locked section short.

A test should pin down the first example: with `a` and `b` alive, the write fails with `ENOSPC`, the close fails with `EIO`, and each object reports 1. It should also destroy the two in both orders and check that the survivor still answers. A third case should arm a `NoProgress` fault and then a `Write` fault on the same folder, and expect the error rather than 0 until the newer one ends. Finally, several threads writing to an armed folder should add up to an exact `hits()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-struct Armed {
-  std::string folder;  // with a trailing '/'
+// What a fault does to a call, and how many calls it has answered.
+struct Fault {
   IoCall call;
   int error;
   size_t acceptBytes;
   int hits = 0;
 };
 
+// The fault of one living IoFault.
+struct Armed {
+  const IoFault* owner;
+  std::string folder;  // with a trailing '/'
+  Fault fault;
+  Armed* older;  // armed before this one, or null
+};
+
+// The mutex guards the list of armed faults and all that is in it. The head
+// is atomic only so that a call made while nothing is armed takes no lock.
 std::mutex mutex;
-std::atomic<Armed*> armed{nullptr};
+std::atomic<Armed*> newest{nullptr};
 
 // A writer that makes no progress is told to stop after this many tries, so
 // a caller that loops on it fails the test instead of hanging it.
@@ -35,19 +46,35 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The fault that applies to `fd` for `call`, or null. The descriptor's path
-// comes from /proc, so only files inside the armed folder are touched, never
+// Whether `fault` answers `call`. NoProgress is a fault of write() too.
+bool Answers(const Fault& fault, IoCall call) {
+  return fault.call == call ||
+         (call == IoCall::Write && fault.call == IoCall::NoProgress);
+}
+
+// Counts a call on `fd` against the newest fault that applies to it, and
+// returns a copy of that fault, to be used without the lock, or nothing.
+// `count` is the number of bytes a write() was given. The descriptor's path
+// comes from /proc, so only files inside an armed folder are touched, never
 // the test's own output.
-Armed* FaultFor(int fd, IoCall call) {
-  Armed* fault = armed.load();
-  if (!fault || fault->call != call) return nullptr;
+std::optional<Fault> FaultFor(int fd, IoCall call, size_t count = 0) {
+  if (!newest.load()) return std::nullopt;
   char link[64];
   char path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return nullptr;
+  if (length <= 0) return std::nullopt;
   const std::string_view target(path, static_cast<size_t>(length));
-  return target.rfind(fault->folder, 0) == 0 ? fault : nullptr;
+  std::lock_guard lock(mutex);
+  for (Armed* armed = newest.load(); armed; armed = armed->older) {
+    if (!Answers(armed->fault, call)) continue;
+    if (target.rfind(armed->folder, 0) != 0) continue;
+    ++armed->fault.hits;
+    const Fault answer = armed->fault;
+    if (count > 0) armed->fault.acceptBytes = 0;  // only one write is short
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,17 +82,31 @@
 IoFault::IoFault(std::string folder, IoCall call, int error, size_t acceptBytes) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::lock_guard lock(mutex);
-  delete armed.exchange(new Armed{std::move(folder), call, error, acceptBytes});
+  newest.store(new Armed{this, std::move(folder), Fault{call, error, acceptBytes},
+                         newest.load()});
 }
 
 IoFault::~IoFault() {
   std::lock_guard lock(mutex);
-  delete armed.exchange(nullptr);
+  Armed* newer = nullptr;
+  Armed* own = newest.load();
+  while (own->owner != this) {
+    newer = own;
+    own = own->older;
+  }
+  if (newer) {
+    newer->older = own->older;
+  } else {
+    newest.store(own->older);
+  }
+  delete own;
 }
 
 int IoFault::hits() const {
-  Armed* fault = armed.load();
-  return fault ? fault->hits : 0;
+  std::lock_guard lock(mutex);
+  const Armed* own = newest.load();
+  while (own->owner != this) own = own->older;
+  return own->fault.hits;
 }
 
 }  // namespace pulsor::testing
@@ -77,19 +118,12 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto* next = pulsor::testing::Next<ssize_t(int, const void*, size_t)>("write");
-  if (auto* fault = FaultFor(fd, IoCall::NoProgress)) {
-    if (++fault->hits > pulsor::testing::kMaxNoProgress) {
-      errno = fault->error;
-      return -1;
-    }
-    return 0;
-  }
-  if (auto* fault = FaultFor(fd, IoCall::Write)) {
-    ++fault->hits;
-    if (fault->acceptBytes > 0 && count > 0) {
+  if (const auto fault = FaultFor(fd, IoCall::Write, count)) {
+    if (fault->call == IoCall::NoProgress) {
+      if (fault->hits <= pulsor::testing::kMaxNoProgress) return 0;
+    } else if (fault->acceptBytes > 0 && count > 0) {
       // A short write: part of the bytes reach the file, the next call fails.
       const size_t part = std::min(count, fault->acceptBytes);
-      fault->acceptBytes = 0;
       return next(fd, bytes, part == count ? count - 1 : part);
     }
     errno = fault->error;
@@ -100,8 +134,7 @@
 
 int fsync(int fd) {
   static auto* next = pulsor::testing::Next<int(int)>("fsync");
-  if (auto* fault = FaultFor(fd, IoCall::Fsync)) {
-    ++fault->hits;
+  if (const auto fault = FaultFor(fd, IoCall::Fsync)) {
     errno = fault->error;
     return -1;
   }
@@ -110,8 +143,7 @@
 
 int fdatasync(int fd) {
   static auto* next = pulsor::testing::Next<int(int)>("fdatasync");
-  if (auto* fault = FaultFor(fd, IoCall::Fsync)) {
-    ++fault->hits;
+  if (const auto fault = FaultFor(fd, IoCall::Fsync)) {
     errno = fault->error;
     return -1;
   }
@@ -120,8 +152,7 @@
 
 int close(int fd) {
   static auto* next = pulsor::testing::Next<int(int)>("close");
-  if (auto* fault = FaultFor(fd, IoCall::Close)) {
-    ++fault->hits;
+  if (const auto fault = FaultFor(fd, IoCall::Close)) {
     next(fd);
     errno = fault->error;
     return -1;
